When the step-loop allocation test fails, it prints only the total number of allocations over its 1000 running passes. That total does not show whether one pass allocated or many, or at which steps, although the step is the first clue to the code at fault. The failure output should also give the steps that allocated and how many allocations each made, and stay short when many steps are involved. Collecting this must not allocate in the counted thread. A run with one deliberate allocation should prove that it is counted and attributed to its step.

Source runs in the loop's thread once per pass and touches the allocation counter at two moments only. It stores gAllocations in gAtStart at the first call with a step of 100 or more, and in gAtEnd at the first call with a step of 1100 or more. Whatever happens between those two calls collapses into one number, and the failure branch at the end of Scenario prints that number and exits with status 1.

That is enough to fail the test, but it gives little help in repairing the program. The step loop does different work in different passes: the same Source function marks the console ready every 60 steps, so a frame hand-over probably falls on some steps and not on others. A single allocation at one step, a burst at one step and one allocation per frame call for different searches, yet today they can all print the same line.

Suppose the counter stands at 40 when step 100 is sampled, and two allocations follow the call at step 160. The call at step 1100 then reads 42, and the present output is "2 allocations in 1000 running passes". With a sample on every call, the same run also prints "step 160: 2", which is where I would set a conditional breakpoint.

A periodic fault shows the benefit better. If each multiple of 60 allocates once, the steps 120 to 1080 give 17 allocations, and today only the number 17 appears. With a log that has room for 16 steps, the output lists 120, 180 and so on up to 1020, followed by "later steps: 1" for step 1080. The spacing of 60 points straight at the console-ready bit.

The natural place to collect this is Source itself, because it is already called in the right thread and already reads both the step and the counter. I considered taking a backtrace inside the allocation hook, which would name the code directly. However, the hook lives in a shared header, and a backtrace may itself allocate on first use. Sampling per pass needs nothing outside this test and cannot disturb the count.

The log must not allocate, since it is filled in the thread being counted. A std::vector or std::map would therefore make the test fail on its own bookkeeping as soon as something else had allocated. I use a fixed array of 16 entries plus one sum for the allocations of steps that no longer fit. The fixed room also keeps the failure output short when every pass allocates, and the overall total is still printed above the list.

Attribution needs care. The growth seen at one call happened after the previous call, so it belongs to the step number that the previous call read, not to the current one. Source is one point within a pass, so the interval runs from one call to the next rather than from the start of a pass to its end. The named step can therefore probably be one off from the step the allocating code sees, which is close enough to find it, and the comment on the log states the rule.

Several calls can also read the same step number, for example if a pass does not step. In that case the growth is added to the last entry instead of opening a second one for the same step. The first sample only sets the baseline, so allocations made before the window are not charged to any step, exactly as gAtStart excludes them from the total.

The window must stay as it is. I keep the conditions of 100 and 1100 and read the counter once per call, so that gAtStart, gAtEnd and the log all use the same value. Sampling stops once gAtEnd is set, and the closing sample is taken just before that. The logged counts and the dropped sum therefore add up to the difference between gAtEnd and gAtStart.

Threading stays simple. Only the loop's thread writes the log, and Scenario reads it at the very end, after MdlTerminate and XeloClose, when the loop's thread has been joined. The log therefore needs no atomics. The step from which the deliberate allocation is made is set before Source is installed as the request source, so the loop's thread sees it from its first call.

A report that is used only on failure goes stale unnoticed, so I want a run that exercises it. Scenario takes a step from which Source allocates once, or -1 for never. The allocation is a malloc of one byte followed by free, held through a volatile pointer so that the compiler does not drop the pair. It comes after the sample of that call, so the next sample charges it to the same step. I compare with "from this step on" rather than for equality, because XeloGlobals counts steps lost to late passes and the step number can therefore probably jump. The step actually used is remembered.

With 600 as that step, the run should end with status 1, because the count is no longer 0. If the log does not name the remembered step, the run ends with status 10 instead and the test fails. This also shows that a zero in the ordinary run is not merely the result of a counter that never moves. I check the exit status and not the text, because start-up can redirect standard error depending on its switches, and I do not want the test to rest on that. The two runs follow each other in separate processes, and XeloClose is called before either status is returned, so the second run should find no leftovers in /dev/shm.

The log's own rules deserve direct tests as well, since the model run produces only one entry. Samples of 7, 7, 10 and 10 at steps 100 to 103 must give a single entry of 3 at step 101, and nothing at 100 or 102. Nineteen samples that each grow by one cover 18 allocating steps, so 16 entries must be kept and 2 allocations summed as dropped. The ordinary run still has to exit with 0, so the existing check loses nothing.

@@ -2,7 +2,9 @@
 // realloc and operator new of the loop's thread is counted over 1000
 // running passes of the test model, whose console send block fills
 // acquisition group 1 (frames of 50 samples, the console ready every 60
-// steps, so that frames roll and are handed to the engine).
+// steps, so that frames roll and are handed to the engine). When a pass does
+// allocate, the failure lists the steps and their counts; a second run with
+// one deliberate allocation checks that it is counted and listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,13 +40,67 @@
 std::atomic<int> gCommand{0};
 std::atomic<long> gAtStart{-1}, gAtEnd{-1};
 
+constexpr int kLogRoom = 16;  // steps the failure lists at most
+
+// The steps that allocated. Filled in the counted thread, so it has fixed
+// room and allocates nothing itself; read once the loop has ended.
+struct AllocationLog {
+    struct Entry {
+        long step;
+        long count;
+    };
+    Entry entry[kLogRoom] = {};
+    int used = 0;
+    long dropped = 0;    // allocations of the steps past the room
+    long lastStep = -1;  // the step of the last sample, -1 before the first
+    long lastTotal = 0;
+
+    // total is the allocation count so far: what it grew by since the last
+    // sample belongs to that sample's step. The first sample is the baseline.
+    void Sample(long step, long total) {
+        long grown = lastStep < 0 ? 0 : total - lastTotal;
+        if (grown > 0) {
+            if (used > 0 && entry[used - 1].step == lastStep)
+                entry[used - 1].count += grown;
+            else if (used < kLogRoom)
+                entry[used++] = {lastStep, grown};
+            else
+                dropped += grown;
+        }
+        lastStep = step;
+        lastTotal = total;
+    }
+    // The allocations listed for a step; 0 when it is not listed.
+    long CountAt(long step) const {
+        for (int i = 0; i < used; i++)
+            if (entry[i].step == step) return entry[i].count;
+        return 0;
+    }
+    void Print(FILE* out) const {
+        for (int i = 0; i < used; i++) fprintf(out, "  step %ld: %ld\n", entry[i].step, entry[i].count);
+        if (dropped > 0) fprintf(out, "  later steps: %ld\n", dropped);
+    }
+};
+AllocationLog gLog;
+long gAllocateFrom = -1;  // Source allocates once, at the first step from this one on; -1 never
+long gAllocatedAt = -1;   // the step at which it did
+
 // Runs in the loop's thread once per pass: counts from the 100th running
-// step to the 1100th.
+// step to the 1100th, and logs the steps in between that allocated.
 int Source(void) {
     xelotest::tAllocCountThread = true;
     double step = XeloStepNumber();
-    if (step >= 100 && gAtStart.load() < 0) gAtStart = gAllocations.load();
-    if (step >= 1100 && gAtEnd.load() < 0) gAtEnd = gAllocations.load();
+    long total = gAllocations.load();
+    if (step >= 100 && gAtEnd.load() < 0) {
+        if (gAtStart.load() < 0) gAtStart = total;
+        gLog.Sample(long(step), total);
+        if (step >= 1100) gAtEnd = total;
+    }
+    if (gAllocateFrom >= 0 && step >= gAllocateFrom && gAllocatedAt < 0) {
+        gAllocatedAt = long(step);
+        void* volatile block = malloc(1);  // volatile: the compiler must not drop the pair
+        free(block);
+    }
     if (long(step) % 60 == 0) statusAcq.word[XeloStatusAcqWord(0)] |= 4u << XeloStatusAcqShift(0);
     int c = gCommand.exchange(0);
     if (c) {
@@ -54,7 +110,8 @@
     return 11;
 }
 
-void Scenario() {
+// One run of the model; allocateFrom as gAllocateFrom.
+void Scenario(long allocateFrom) {
     setenv("DISPLAY_PRINTF", "ON", 1);
     setenv("XeLoAuToRuN", "RECONNECT", 1);  // no controller, no host; the test sends the commands
     setenv("MONITORING", "On", 1);           // the probes and their analysis run in every pass
@@ -65,6 +122,7 @@
     char* argv[] = {prog, a1, a2, a3, a4, a5, a6, nullptr};
     if (XeloInit(7, argv, &gModel, 1, -1, 1, 0) != 0) _exit(2);
     XeloAutoStart = 0;
+    gAllocateFrom = allocateFrom;
     XeloHostRequestSource = Source;
     MdlInitializeSizes();
     MdlInitializeSampleTimes();
@@ -116,12 +174,40 @@
     XeloClose(&gModel);  // leaves nothing of the run in /dev/shm
     if (n != 0) {
         fprintf(stderr, "%ld allocations in 1000 running passes\n", n);
+        gLog.Print(stderr);
+        if (gAllocatedAt >= 0 && gLog.CountAt(gAllocatedAt) == 0) {
+            fprintf(stderr, "the deliberate allocation at step %ld is not listed\n", gAllocatedAt);
+            _exit(10);
+        }
         _exit(1);
     }
     _exit(0);
 }
 
-TEST(StepLoopDeathTest, ARunningPassAllocatesNothing) { EXPECT_EXIT(Scenario(), ::testing::ExitedWithCode(0), ""); }
+TEST(StepLoopDeathTest, ARunningPassAllocatesNothing) { EXPECT_EXIT(Scenario(-1), ::testing::ExitedWithCode(0), ""); }
+
+TEST(StepLoopDeathTest, AnAllocationIsListedAtItsStep) { EXPECT_EXIT(Scenario(600), ::testing::ExitedWithCode(1), ""); }
+
+TEST(AllocationLogTest, GrowthBelongsToTheStepSampledBefore) {
+    AllocationLog log;
+    log.Sample(100, 7);  // counted before the window: the baseline
+    log.Sample(101, 7);
+    log.Sample(102, 10);
+    log.Sample(103, 10);
+    EXPECT_EQ(log.used, 1);
+    EXPECT_EQ(log.CountAt(100), 0);
+    EXPECT_EQ(log.CountAt(101), 3);
+    EXPECT_EQ(log.CountAt(102), 0);
+}
+
+TEST(AllocationLogTest, StepsPastTheRoomAreSummed) {
+    AllocationLog log;
+    for (int i = 0; i <= kLogRoom + 2; i++) log.Sample(i, i);  // steps 0 to kLogRoom + 1 allocate once each
+    EXPECT_EQ(log.used, kLogRoom);
+    EXPECT_EQ(log.CountAt(kLogRoom - 1), 1);
+    EXPECT_EQ(log.CountAt(kLogRoom), 0);
+    EXPECT_EQ(log.dropped, 2);
+}
 
 }  // namespace
 
